When the trim characters include a malformed piece of a longer character, trim, ltrim and rtrim may cut that longer character apart, even if the set names it first. SQLite goes by the order in the set. Results should agree, so that text is not left damaged.

CharacterSet splits the characters to trim into entries, and match looks for one of them at an end of the text. It tries sizes from 1 upwards and returns the first size whose bytes are in m_characters. For well-formed entries the order of sizes is irrelevant, because no well-formed UTF-8 character is a prefix or suffix of another. A malformed set breaks that assumption: a lone lead byte or a stray continuation byte becomes an entry of one byte, and it then always wins over the whole character that contains it.

Take the set C3 A9 C3, which is "é" followed by a truncated lead byte, and the text C3 A9 78. The constructor makes the entries C3 A9 and C3. At the start of the text, match finds C3 at size 1 and returns 1, so the caller probably drops only that byte and is left with A9 78. SQLite's own function tries the entries in the order in which the set names them, takes C3 A9 and leaves 78. The same happens at the end: with the set C3 A9 61 A9 and the text 78 C3 A9, match returns 1 for the stray A9, although C3 A9 is named earlier. The header promises the same results as SQLite, except for malformed characters of more than four bytes, so this is a deviation that it does not mention.

Trying the longest size first would be a smaller change, but it is wrong for the opposite order. With the set C3 61 C3 A9, SQLite takes C3 first and leaves the A9, and match already returns 1 there. The order therefore has to be remembered. I store each entry with its place in an unordered_map, and match picks the matching entry with the lowest place. A linear scan over the entries would also respect the order, but it would bring back the product of both lengths that the hash lookup avoids. With the map, each call makes at most four lookups.

A repeated character must keep its first place, which try_emplace ensures because it leaves an existing entry alone. Over-long sequences are still skipped and take no place. In the first example match now returns 2, because C3 A9 has place 0 and C3 has place 1. Tests should pin down both orders at both ends, preferably by comparing with SQLite's own functions, as well as a set that repeats a character.

@@ -1,7 +1,7 @@
 /*
  * Registers replacements for SQLite's instr, replace, trim, ltrim, rtrim and COUNT(*) on one
  * connection, then the pattern, printf and JSON group registrations. The text functions search
- * with memchr or memmem, or look characters up in a hash set, so their time grows with the sum of
+ * with memchr or memmem, or look characters up in a hash map, so their time grows with the sum of
  * the lengths. Before searching they ask the thread's LimitEnforcer, if there is one, and fail the
  * statement with "it was stopped" when it is due. Each scalar is registered wrapped in guarded.
  * Registration stops at the first code other than SQLITE_OK and returns it.
@@ -13,7 +13,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "host/engine/sqlite/json_group_functions.h"
 #include "host/engine/sqlite/limit_enforcer.h"
@@ -141,24 +141,32 @@
             if (static_cast<unsigned char>(characters.front()) >= 0xC0)
                 while (size < characters.size() && isContinuation(characters[size]))
                     ++size;
-            // A set, so that the time grows with the sum of both lengths and not with their product.
-            if (size <= maxCharacterBytes) m_characters.insert(characters.substr(0, size));
+            // A hash map, so that the time grows with the sum of both lengths and not with their product.
+            // A repeated character keeps its first place.
+            if (size <= maxCharacterBytes) m_places.try_emplace(characters.substr(0, size), m_places.size());
             // An over-long sequence that was not kept is still skipped whole.
             characters.remove_prefix(size);
         }
     }
 
-    // The size of the character of this set at the start (or end) of `text`; 0 when there is none.
+    // The size of the character of this set at the start (or end) of `text`; 0 when there is none. Several can
+    // match only when one is malformed; the one that the set names first counts then, as in SQLite.
     [[nodiscard]] std::size_t match(std::string_view text, bool atEnd) const {
-        // Shortest candidate first: with the set {C3 A9} and text C3 A9 78, size 1 fails and size
-        // 2 returns 2.
-        for (std::size_t size = 1; size <= std::min(maxCharacterBytes, text.size()); ++size)
-            if (m_characters.contains(text.substr(atEnd ? text.size() - size : 0, size))) return size;
-        return 0;
+        // With the set C3 A9 C3 and text C3 A9 78, sizes 1 and 2 both match; C3 A9 has the lower
+        // place, so the result is 2.
+        std::size_t matched = 0;
+        std::size_t place = m_places.size();
+        for (std::size_t size = 1; size <= std::min(maxCharacterBytes, text.size()); ++size) {
+            const auto found = m_places.find(text.substr(atEnd ? text.size() - size : 0, size));
+            if (found == m_places.end() || found->second >= place) continue;
+            place = found->second;
+            matched = size;
+        }
+        return matched;
     }
 
   private:
-    std::unordered_set<std::string_view> m_characters;
+    std::unordered_map<std::string_view, std::size_t> m_places;  // by character, counted from 0
 };
 
 // `left` and `right` choose the ends to trim, so one body serves trim, ltrim and rtrim.
